The random-damage test over the side bodies spends most of its effort on memory instead of parsing. Each of its 2000 rounds per body kind copies the whole good body into a new vector and usually reallocates it after cutting the end. The descriptor and grid checks also build their expected values again whenever they get that far, and the table of side bodies is rebuilt on every call. Please make these rounds cheap, so that the round count can grow. The damage for the fixed seed must stay the same, and a sanitizer must still see reads past the end.

The hot path in these tests is the inner loop of DamagedBytesNeverLeadOutsideTheBody. It runs 2000 rounds for each entry of sideBodies, and every round starts with Bytes body = good, which is a heap allocation and a copy of the full body. The round then overwrites three bytes, drops up to three from the end and calls shrink_to_fit. When anything was dropped, that call normally allocates a second time and copies what is left.

The useful work of a round is small by comparison: one call of side.comesBack and one call of parsePointsHead. Both walk a short structure. The cost of preparing a round therefore grows with the length of the body, although only three bytes of it are ever different from the good one.

The faults entry shows this best. Two long records of 210 bytes behind a head of 4 bytes make a body of 424 bytes. If a round drops two bytes, the present code copies 424 bytes, changes three, and then copies 422 bytes into a smaller allocation. That is 846 bytes moved and two allocations in order to damage at most three bytes.

The reallocation is there for a reason that I must not lose. The comment beside shrink_to_fit says that a read past the end should fall outside the allocation, where a sanitizer can see it. Keeping one large scratch buffer and passing a shorter span of it would be the quickest solution, but an over-read of up to three bytes would then land in valid memory and go unnoticed. Aligning the body with the end of the scratch buffer would cure that, but it would leave slack in front of the body and still need a full copy whenever the length changes.

The number of possible lengths is what makes a better way available. Because random() % 4 decides how much is dropped, a body only ever occurs in four lengths. I can allocate these four once per entry, each as a vector of exactly its own size, and use them for all rounds. Each one ends where its memory ends, just as the shrunken vector does today, and no round has to allocate for its input.

With the buffers kept, the full copy can go as well. The new class DamagedBodies remembers the three changes of the last round and writes the good bytes back at those offsets before it applies the next damage. Preparing a round then costs at most three writes to damage a body and at most three to mend it, whatever the body's length. In the 424-byte example, that replaces the 846 copied bytes.

The damage itself has to stay what it is for the seed of 1, because otherwise this would quietly become a different test. The order of the draws matters here. In the present assignment the right-hand side is evaluated before the subscript on the left, so the new value is drawn first and its offset second. I build each Change from a braced list with the value in front of the offset, and a braced list is evaluated from left to right. The length is drawn after all three changes, as it is now, and the index into the four bodies equals the number of bytes cut.

Offsets are drawn against the length of the good body, not against the shortened one, since the present code damages first and cuts afterwards. A change can therefore fall into the part that is cut off. If a round draws offset 423 in the 424-byte body and then drops two bytes, the present code writes that byte and throws it away again. The new code sees that 423 is not below the size of 422 and skips the write, so the parser gets identical bytes. The same comparison guards the mending.

Two changes in one round may hit the same offset. The changes are applied in the order in which they were drawn, so the last one wins, as it does today. Mending takes its bytes from good_ and not from a saved previous value, so writing the same good byte twice does no harm. Before the first round the stored changes are all zero, and mending then only writes the good first byte over itself.

The second cost sits in the checks. When the descriptor still parses and selectedEcho is still 1, its check calls sampleDescriptor() only to compare nominalElevations, which builds a string and a vector for a table of three entries. The grid check likewise builds a std::vector<std::int32_t> for three numbers once the rows and columns match. Damage that misses the decisive fields gets that far, so this happens in many rounds. I keep both expected values as static constants beside run, faults and imu, and the put functions can write from the same objects.

The third cost is sideBodies itself, which returns its vector by value. Each call constructs all the std::function objects again, although nothing in them depends on the call. Making the table a static const vector and returning a const reference means it is built once. The lambdas that use equal capture it by copy, and the other values they refer to are static, so nothing in the table dangles after the first call. The tests in this part loop over const SideBody references, which work unchanged with a const vector, and any use by index probably only reads as well.

I leave the count of 2000 rounds alone. Raising it would be tempting once a round is cheap, but it would mix a change in coverage with a change in cost. The parsers also still allocate where their results own memory, for instance the descriptor's elevations and the grid's dirt values. That belongs to the code under test, and this test should keep exercising it.

Reusing memory between rounds brings one new risk. If mending missed a byte, damage would pile up, and later rounds would test bodies with more than three changed bytes without anyone noticing. I want the test to pin that down. After the last round of each entry it mends once more and expects all four bodies to equal the matching prefix of the good one. The name of the side body goes into the message, so a failure points at the entry concerned.

Two comments need care. The one above sampleDescriptor says that the round trip compares against a fresh copy, which stops being true, so it has to say that sideBodies keeps the copy. The remark about the sanitizer moves to DamagedBodies, because that is now where the exact allocations are made. I also include <array> directly, since the class stores its bodies and changes in std::array.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -47,8 +48,8 @@
   return {body.begin(), body.end()};
 }
 
-// A descriptor with most fields set; the side-body round trip compares selectedEcho and the
-// three-entry elevation table against a fresh copy of it.
+// A descriptor with most fields set; the side-body round trip checks selectedEcho and compares the
+// three-entry elevation table with the copy that sideBodies keeps.
 FrameDescriptor sampleDescriptor() {
   FrameDescriptor d;
   d.channels = 3;
@@ -218,20 +219,23 @@
   std::function<bool(std::span<const std::uint8_t>)> comesBack;  ///< false also when the parser refuses
 };
 
-std::vector<SideBody> sideBodies() {
+const std::vector<SideBody> &sideBodies() {
   // Static, so the writers and checks, which run after this function has returned, still find
-  // these bytes.
+  // these values. The checks run thousands of times and need not build what they expect.
   static const Bytes run{1, 2, 3};
   static const Bytes faults(2 * longFaultSize, 0xA5);
   static const ImuSample imu{1.5, {0.1, -0.2, 1.0}, {3, 4, 5}, 1};
+  static const FrameDescriptor descriptor = sampleDescriptor();
+  static const Grid grid{150, 200, {1, -2, 3}};
   const auto equal = [](std::span<const std::uint8_t> a, const Bytes &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
   };
-  return {
-      {"descriptor", [](PacketWriter &w) { return putDescriptor(w, sampleDescriptor()); },
+  // Built by the first call and shared by all later ones.
+  static const std::vector<SideBody> table = {
+      {"descriptor", [](PacketWriter &w) { return putDescriptor(w, descriptor); },
        [](auto body) {
          const auto d = parseDescriptor(body);
-         return d && d->selectedEcho == 1 && d->nominalElevations == sampleDescriptor().nominalElevations;
+         return d && d->selectedEcho == 1 && d->nominalElevations == descriptor.nominalElevations;
        }},
       {"status",
        [](PacketWriter &w) {
@@ -287,11 +291,11 @@
        }},
       {"grid",
        [](PacketWriter &w) {
-         return putGrid(w, {150, 200, {1, -2, 3}});
+         return putGrid(w, grid);
        },
        [](auto body) {
          const auto g = parseGrid(body);
-         return g && g->rows == 150 && g->columns == 200 && g->dirt == std::vector<std::int32_t>{1, -2, 3};
+         return g && g->rows == 150 && g->columns == 200 && g->dirt == grid.dirt;
        }},
       {"calibration",
        [](PacketWriter &w) {
@@ -305,6 +309,7 @@
                 equal(c->part.bytes, run);
        }},
   };
+  return table;
 }
 
 TEST(WireSideBodies, ComeBackWholeAndAreRefusedWhenCutShort) {
@@ -339,19 +344,61 @@
   EXPECT_FALSE(parseCalibration(patched(7, 7, 2))) << "blob above the limit";
 }
 
+/// A good body in four lengths: whole, and with one to three bytes dropped from the end. Each
+/// length has an allocation of its own that ends with the body, so a read past the end falls
+/// outside it, where a sanitizer can see it. Rounds reuse these allocations and touch only the
+/// bytes that they damage.
+class DamagedBodies {
+ public:
+  explicit DamagedBodies(const Bytes &good) : good_(good) {
+    for (std::size_t cut = 0; cut < bodies_.size(); ++cut)
+      bodies_[cut] = Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
+  }
+
+  /// Mends the last damage, then gives a body of random length with three random bytes overwritten.
+  const Bytes &damage(std::mt19937 &random) {
+    mend();
+    // Offsets count within the whole body, so a change may lie in the part that is dropped.
+    for (Change &change : changes_) change = {static_cast<std::uint8_t>(random()), random() % good_.size()};
+    damaged_ = random() % bodies_.size();
+    Bytes &body = bodies_[damaged_];
+    for (const Change &change : changes_)
+      if (change.offset < body.size()) body[change.offset] = change.value;
+    return body;
+  }
+
+  void mend() {
+    Bytes &body = bodies_[damaged_];
+    for (const Change &change : changes_)
+      if (change.offset < body.size()) body[change.offset] = good_[change.offset];
+  }
+
+  /// Whether every length holds the good bytes.
+  [[nodiscard]] bool intact() const {
+    return std::all_of(bodies_.begin(), bodies_.end(), [this](const Bytes &body) {
+      return std::equal(body.begin(), body.end(), good_.begin());
+    });
+  }
+
+ private:
+  struct Change {
+    std::uint8_t value = 0;
+    std::size_t offset = 0;
+  };
+
+  Bytes good_;
+  std::array<Bytes, 4> bodies_;  // by the number of bytes dropped
+  std::array<Change, 3> changes_{};
+  std::size_t damaged_ = 0;  // the body that changes_ were made to
+};
+
 TEST(WireSideBodies, DamagedBytesNeverLeadOutsideTheBody) {
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(1);
   for (const SideBody &side : sideBodies()) {
-    const Bytes good = bodyBy(side.put);
+    DamagedBodies bodies(bodyBy(side.put));
     for (int round = 0; round < 2000; ++round) {
-      Bytes body = good;
-      // Three random bytes are overwritten, then up to three bytes are dropped from the end.
-      for (int change = 0; change < 3; ++change) body[random() % body.size()] = static_cast<std::uint8_t>(random());
-      body.resize(body.size() - random() % 4);
-      // Asks the vector to drop spare capacity, so that a read past the end falls outside the
-      // allocation, where a sanitizer can see it.
-      body.shrink_to_fit();
+      const Bytes &body = bodies.damage(random);
       // Whether the check passes does not matter here; only that parsing stays inside the body.
       static_cast<void>(side.comesBack(body));
       // Any damaged body that still parses as a points head must declare blocks that fit inside
@@ -360,6 +407,9 @@
         EXPECT_LE(pointsHeadSize + head->blockCount * head->blockSize(), body.size());
       }
     }
+    // Damage left behind would pile up from round to round.
+    bodies.mend();
+    EXPECT_TRUE(bodies.intact()) << side.name;
   }
 }
 
